The file-name tests exercise find_file_nocase but never directory_names, the class that lists a directory once and answers many look-ups from that listing. A mistake there could open the wrong file, or none, with no test failing. Please cover it. For non-hidden names that the existing table expects to find, the listing should give the same path. When two names differ only in case, the spelling asked for should win. A file created after the listing should stay unseen until the directory is listed again. A missing directory should hold nothing.

The checks here call find_file_nocase and compare its answer with the table's expectation and, for most names, with a listing made by Qt. The end of the test also asks it about a directory that does not exist. None of these lines builds a directory_names, although the same header declares it for readers that open file after file of one directory. Its promises are written only in comments there, so a regression would pass unnoticed in these tests.

The class makes promises that find_file_nocase does not. It prefers the name exactly as given, then falls back to a case-folded match, and it answers from a listing that stays as it was when it was made. The first promise matters when two files differ only in case. The second is the price of not reading the directory at each look-up, and a caller has to know that a fresh listing brings a new file into sight.

For ordinary look-ups I reuse the existing table instead of writing a second one. One directory_names is built just before the loop, when the files are already in place, and it serves all the rows. Take a row that looks up urhpar.dbf and expects URHPAR.DBF. At present only find_file_nocase has to return the path ending in /URHPAR.DBF. With the new check, names.find has to return that same path too, so the two ways of looking up cannot drift apart for these rows.

The new check in the loop applies only where the row expects a file and the name does not start with a dot. The header says that the class holds the files of a directory, but it does not say whether hidden ones are among them, so I do not want a test to settle that by accident. The rows with an empty expectation are left out as well, because some of them concern directories and broken links, where the header's wording is less explicit than what this test demands of find_file_nocase. Plain misses get their own checks elsewhere.

The preference for the exact name needs two files that differ only in case, so it gets its own temporary directory with MIKRO.DBF and mikro.dbf. Asking for either spelling must return that very file. If the class used only the folded name, both questions would get the same answer and one of the two checks would fail. This needs a file system that distinguishes case. The present test already relies on one, since it expects the directory URHFR.DBF to be found by its exact name but not as urhfr.dbf.

A third spelling, Mikro.Dbf, matches neither file exactly. The header promises the first name of that fold, but which of the two comes first depends on the order of the listing, and the header does not fix that order. I therefore accept either path and reject anything else, including an empty answer. Naming one of them would tie the test to a sorting detail. The same test also asks for mikro.cdx, which has no file in any case and must give an empty string.

The other new test fixes the behaviour over time. It lists a directory that holds URHPAR.DBF and then creates URHFR.DBF. The old listing must return an empty string for both urhfr.dbf and URHFR.DBF. I ask for both spellings because the exact path and the folded path could go wrong separately. It must still find urhpar.dbf, while find_file_nocase already finds the new file. After assigning a newly built directory_names, urhfr.dbf must lead to the path of URHFR.DBF.

The missing directory is a small addition beside the check that find_file_nocase already has for it: a listing of a path that does not exist must find nothing. The comment at the top of the file describes only the single look-up, so it gains a sentence about the listing. No new include is needed, because the class comes from the same header as find_file_nocase, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // A name looked up in a directory whatever its case finds what a listing of the directory's
 // files by name ignoring case finds first: files and links to files, never a directory, a
 // broken link or a name that is a path; accented names match in another case too.
+// A directory listed once for many look-ups finds the name as given first, then one in another
+// case, and sees a later file only when it is listed again.
 
 #include "platform/dbf/files.h"
 
@@ -57,6 +59,7 @@
         {"torott.dbf", ""},             {"urhpar.cdx", ""},           {"urhpar.dbf.", ""},
         {"urhpa.dbf", ""},              {"../URHPAR.DBF", ""},        {"", ""},
     };
+    const dbf::directory_names names(d);
     for (const look& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         SCOPED_TRACE(c.name);
@@ -65,9 +68,49 @@
         EXPECT_EQ(got, want);
         if (!name.contains(u'/') && !name.isEmpty())
             EXPECT_EQ(got, listed(d, name));
+        // The listing made once finds the same file; whether it holds hidden ones is left open.
+        if (*c.found && !name.startsWith(u'.'))
+            EXPECT_EQ(names.find(name), want);
     }
     // A directory of the exact name is found, as before: the look-up asks whether the name exists.
     EXPECT_EQ(dbf::find_file_nocase(d, QStringLiteral("URHFR.DBF")), d + QStringLiteral("/URHFR.DBF"));
     // A directory that does not exist holds nothing.
     EXPECT_TRUE(dbf::find_file_nocase(d + QStringLiteral("/nincs"), QStringLiteral("urhpar.dbf")).isEmpty());
+    EXPECT_TRUE(dbf::directory_names(d + QStringLiteral("/nincs")).find(QStringLiteral("urhpar.dbf")).isEmpty());
 }
+
+TEST(dbf_file_names, a_listed_directory_prefers_the_name_as_given)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString upper = tmp.path() + QStringLiteral("/MIKRO.DBF");
+    const QString lower = tmp.path() + QStringLiteral("/mikro.dbf");
+    touch(upper);
+    touch(lower);
+
+    const dbf::directory_names names(tmp.path());
+    EXPECT_EQ(names.find(QStringLiteral("MIKRO.DBF")), upper);
+    EXPECT_EQ(names.find(QStringLiteral("mikro.dbf")), lower);
+    // A third spelling finds one of the two; which one is up to the order of the listing.
+    const QString other = names.find(QStringLiteral("Mikro.Dbf"));
+    EXPECT_TRUE(other == upper || other == lower) << other.toStdString();
+    EXPECT_TRUE(names.find(QStringLiteral("mikro.cdx")).isEmpty());
+}
+
+TEST(dbf_file_names, a_listed_directory_sees_a_later_file_when_listed_again)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString d = tmp.path();
+    touch(d + QStringLiteral("/URHPAR.DBF"));
+    dbf::directory_names names(d);
+    touch(d + QStringLiteral("/URHFR.DBF"));
+
+    EXPECT_TRUE(names.find(QStringLiteral("urhfr.dbf")).isEmpty());
+    EXPECT_TRUE(names.find(QStringLiteral("URHFR.DBF")).isEmpty());
+    EXPECT_EQ(names.find(QStringLiteral("urhpar.dbf")), d + QStringLiteral("/URHPAR.DBF"));
+    EXPECT_EQ(dbf::find_file_nocase(d, QStringLiteral("urhfr.dbf")), d + QStringLiteral("/URHFR.DBF"));
+
+    names = dbf::directory_names(d);
+    EXPECT_EQ(names.find(QStringLiteral("urhfr.dbf")), d + QStringLiteral("/URHFR.DBF"));
+}
